The tests of find_sample_size by the model check too little of the answer. For each brute-force case they compare N, the sum of the groups and the bound at N - 1. A search that misses its target is compared only on having no N, although it should still report the falls up to the largest N. Have each brute-force case also check the falls, group 1's size, the judged bound at N and the design's power there. Also pin the falls when a search stops just before or at the first one, and that the largest N itself is tried and none beyond it.

The brute-force scan is the reference for find_sample_size by the model, but it hands back very little. Scan holds the first N that reaches the target and the bound at N - 1, and brute_force returns an empty Scan when nothing reaches the target. The test can therefore compare only those values, plus the sum of the two groups.

SampleSizeAnswer promises more than that. It has first_fall, fall_count and largest_fall, which by its own description run up to the answer or up to max_n. Its SizedEstimate holds the two group sizes, the model's estimate and the design's power at those groups. An error in most of these would get past the brute-force comparison as it stands.

The weakest spot is the search that fails. When expected.n is empty, the loop checks that answer.reached is empty too and then continues. The falls along the way are a real part of that answer, because they tell a user that the model's power went up and down below the limit. In these cases they are not compared at all.

The groups have a similar hole. The test adds groups.n1 and groups.n2 and compares the sum with N. If the planner put the extra case of an odd total in the wrong group of the answer, say 2 and 3 instead of 3 and 2 for N = 5 at a share of one half, the sum would still be 5 and the check would pass.

I let brute_force gather these facts, since it already visits each total in order and already keeps the bound of the latest one. A total is a fall when its bound is below the bound of the total tried before it, which is how the header defines first_fall. The first such total is kept, each one is counted, and the largest drop is kept as a single. At the hit the scan also records the bound and group 1's size.

Take made-up bounds of .10, .14 and .12 at N = 4, 5 and 6, with a target of .8 and max_n = 6. The present brute_force returns an empty Scan, so the test learns only that no N was found. With the new lines the Scan still has no n, but first_fall is 6, fall_count is 1 and largest_fall is about .02, and the planner's answer has to match all three.

NaN needs a moment's thought, because the model can give it. The comparison bound < *last is false when either side is NaN, so a NaN total is never counted as a fall, just as it already counts as a miss for the target. That agrees with the header's wording, since a NaN bound is not below anything. The fall test comes before the target test, but the order does not matter for a hit: the total before it missed the target, so the bound at the hit cannot be lower.

In the test loop the three fall checks stand before the continue, so they also run for cases where nothing is reached. Exact equality is right for them. The planner's estimates are documented to give the bits of the window's model for checked correlations, and the largest fall is one subtraction of two singles.

For the bound at N I compare only the one the case is judged by, the estimate or the lower bound. That value is certainly a number, because it has just passed bound >= target. The other members of the estimate could be compared too, but I would first have to rule out NaN in them at very small groups, so I leave them alone.

The design's power at the answer needs its own path through the design library. The test by the design already builds a design::Design from a PlanPoint field by field, so I move that into design_of and use it in both places; the scan by the design still receives the same values and sets the group sizes itself. design_power_of solves that design and narrows the power to single, giving NaN when there is no solution.

That NaN matters, because the model answers questions the design refuses, for example when sd_sample / sd_population is above 1. By the model such an answer is documented to have NaN as its design power, so the test asks for NaN exactly when the library finds no power. Otherwise it uses EXPECT_FLOAT_EQ. The planner probably narrows the same double, but only the value is promised there and not the bits, so a few units in the last place are allowed.

The falls also deserve a check that does not depend on a scan's counting. NotesTheFirstFallOnTheWay already asserts that the estimate rises from N = 4 to 5 and drops at 6. Stopping the same question at max_n = 5 must therefore give no first_fall, a count of 0 and a largest fall of 0. Stopping it at 6 must give first_fall 6, a count of 1 and a drop of exactly at5.power - at6.power. Neither search can reach .8, because the full search goes past 6 and notes a fall there.

The last gap is the limit itself. An off-by-one at max_n is easy to make, above all in the search by the design, which doubles N and then bisects and so has to clamp its last step. The new test finds N with a wide limit, repeats the question with max_n equal to that N and expects the same N, and then uses N - 1 and expects nothing. It does this for the design, the estimate and the lower bound. The point .3 against .5 with equal groups suits all three, and by the design its power rises with N, so no smaller total can reach the target.

I considered comparing with the planner's own split_total and with_groups, which would be shorter. But the scan splits N in integers precisely so that it does not share the planner's decimal rounding, and borrowing the planner's split would give that independence away. The opening comment also has to change: it says that the remaining tests run the executable, which does not fit a new test that calls find_sample_size directly.

@@ -2,7 +2,9 @@
  * Checks find_sample_size, the search for the smallest total N whose power reaches a target,
  * against slower scans that try the totals one by one. brute_force judges by the window's
  * estimate_power and scan_design by the design library; both split N into groups in integers, so
- * they do not share the planner's decimal rounding. The remaining tests run the planner executable
+ * they do not share the planner's decimal rounding. brute_force also gives the falls, the bound and
+ * the group sizes that the answer by the model is checked against. The tests from
+ * ProgramReportsAnUnreachableTargetWithStatus3 onwards run the planner executable
  * and compare its exit status, messages and output rows, with brute_force again giving the
  * expected N for plans read from a file.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,14 +46,48 @@
     return point;
 }
 
+// The same point as the design library takes it, group sizes included.
+design::Design design_of(const PlanPoint& point) {
+    design::Design design;
+    design.r1 = point.r_xy_group1;
+    design.r2 = point.r_xy_group2;
+    design.rxz = point.r_xz;
+    design.n1 = point.n_group1;
+    design.n2 = point.n_group2;
+    design.sd_sample = point.sd_x_sample;
+    design.sd_population = point.sd_x_population;
+    design.alpha = point.alpha;
+    design.sided = static_cast<int>(point.sided);
+    design.sdy1 = point.sdy1;
+    design.sdy2 = point.sdy2;
+    design.rel_x = point.rel_x;
+    design.rel_y = point.rel_y;
+    design.test = point.test == 1.0f ? design::TestKind::welch : design::TestKind::pooled;
+    return design;
+}
+
+// The design's power at the point's own groups, in single; NaN where the design is undefined.
+float design_power_of(const PlanPoint& point) {
+    const design::DesignSolution solution = design::solve_design(design_of(point));
+    if (!solution.solved) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(design::design_power(*solution.solved));
+}
+
 struct Scan {
     std::optional<std::int64_t> n;
     std::optional<float> before;  // the bound at N - 1
+    float bound = 0.0f;           // the bound at N, when there is one
+    std::int64_t n1 = 0;          // group 1's cases at N, when there is one
+    // The totals whose bound is below that of the total tried before, up to N or to max_n.
+    std::optional<std::int64_t> first_fall;
+    std::int64_t fall_count = 0;
+    float largest_fall = 0.0f;
 };
 
 // Every total from 4 to max_n through the window's own model function.
 Scan brute_force(PowerInputs inputs, Share share, float target, TargetBound by,
                  std::int64_t max_n) {
+    Scan scan;
     // last and last_n remember the latest total tried, so the bound at N - 1 is handed out just
     // when N - 1 had a valid split.
     std::optional<float> last;
@@ -67,13 +105,25 @@
         inputs.n_group2 = static_cast<float>(n - n1);
         const PowerEstimate e = estimate_power(inputs);
         const float bound = by == TargetBound::estimate ? e.power : e.lower;
+        // With a NaN on either side this compares false, so a NaN is never a fall.
+        if (last && bound < *last) {
+            if (!scan.first_fall) scan.first_fall = n;
+            ++scan.fall_count;
+            scan.largest_fall = std::max(scan.largest_fall, *last - bound);
+        }
         // The scan stops at the first hit and so assumes nothing about power rising with n. A NaN
         // bound compares false and counts as a miss.
-        if (bound >= target) return {n, last_n == n - 1 ? last : std::nullopt};
+        if (bound >= target) {
+            scan.n = n;
+            if (last_n == n - 1) scan.before = last;
+            scan.bound = bound;
+            scan.n1 = n1;
+            return scan;
+        }
         last = bound;
         last_n = n;
     }
-    return {};
+    return scan;
 }
 
 TEST(SampleSizeTest, AgreesWithABruteForceScan) {
@@ -119,9 +169,28 @@
         const Scan expected = brute_force(c.inputs, c.share, c.target, c.by, c.max_n);
         const SampleSizeAnswer answer =
             find_sample_size({point_of(c.inputs), c.share_text, c.target, c.by, c.max_n}).value();
+        // The falls are part of an answer that reaches nothing too: they then run up to max_n.
+        EXPECT_EQ(answer.first_fall, expected.first_fall);
+        EXPECT_EQ(answer.fall_count, expected.fall_count);
+        EXPECT_EQ(answer.largest_fall, expected.largest_fall);
         ASSERT_EQ(answer.reached.has_value(), expected.n.has_value());
         if (!expected.n) continue;
         EXPECT_EQ(answer.reached->n, *expected.n);
+        const PowerEstimate& at = answer.reached->estimate;
+        EXPECT_EQ(c.by == TargetBound::estimate ? at.power : at.lower, expected.bound);
+        // The design's power comes with the model's answer, and is NaN for inputs that only the
+        // model takes.
+        PlanPoint at_answer = point_of(c.inputs);
+        at_answer.n_group1 = static_cast<float>(expected.n1);
+        at_answer.n_group2 = static_cast<float>(*expected.n - expected.n1);
+        const float by_design = design_power_of(at_answer);
+        if (std::isnan(by_design)) {
+            EXPECT_TRUE(std::isnan(answer.reached->design_power));
+        } else {
+            EXPECT_FLOAT_EQ(answer.reached->design_power, by_design);
+        }
+        // The sum alone would not notice the extra case of an odd total in the wrong group.
+        EXPECT_EQ(answer.reached->groups.n1, expected.n1);
         EXPECT_EQ(answer.reached->groups.n1 + answer.reached->groups.n2, *expected.n);
         ASSERT_EQ(answer.previous.has_value(), expected.before.has_value());
         if (expected.before) {
@@ -157,6 +226,22 @@
     ASSERT_TRUE(answer.first_fall.has_value());
     // A fall is named by the total that is lower, 6, not by the 5 it fell from.
     EXPECT_EQ(*answer.first_fall, 6);
+
+    // The same search stopped on either side of that fall, with nothing reached: up to 5 there is
+    // no fall to note, and up to 6 there is one, as large as the drop from 5.
+    SampleSizeQuestion question{
+        point_of({0.3f, 0.5f, 0.0f, 0, 0, 1.0f, 1.0f}), {5, -1}, 0.8f, TargetBound::estimate, 5};
+    const SampleSizeAnswer to5 = find_sample_size(question).value();
+    EXPECT_FALSE(to5.reached.has_value());
+    EXPECT_FALSE(to5.first_fall.has_value());
+    EXPECT_EQ(to5.fall_count, 0);
+    EXPECT_EQ(to5.largest_fall, 0.0f);
+    question.max_n = 6;
+    const SampleSizeAnswer to6 = find_sample_size(question).value();
+    EXPECT_FALSE(to6.reached.has_value());
+    EXPECT_EQ(to6.first_fall, std::optional<std::int64_t>(6));
+    EXPECT_EQ(to6.fall_count, 1);
+    EXPECT_EQ(to6.largest_fall, at5.power - at6.power);
 
     // Every fall up to the answer, counted through the window's function.
     ASSERT_TRUE(answer.reached.has_value());
@@ -248,19 +333,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
         const std::int64_t max_n = 3000;
-        const PlanPoint& p = c.point;
-        design::Design design;
-        design.r1 = p.r_xy_group1;
-        design.r2 = p.r_xy_group2;
-        design.rxz = p.r_xz;
-        design.sd_sample = p.sd_x_sample;
-        design.sd_population = p.sd_x_population;
-        design.alpha = p.alpha;
-        design.sided = static_cast<int>(p.sided);
-        design.sdy1 = p.sdy1;
-        design.sdy2 = p.sdy2;
-        design.test = p.test == 1.0f ? design::TestKind::welch : design::TestKind::pooled;
-        const DesignScan scan = scan_design(design, c.share, c.target, max_n);
+        const DesignScan scan = scan_design(design_of(c.point), c.share, c.target, max_n);
         // Case 4 is left out because its count is always 0: the scan stops once power reaches .12,
         // and falls count only above .2. Case 3 must have falls, or it would not try the search on
         // a power that goes up and down.
@@ -278,6 +351,25 @@
         ASSERT_TRUE(answer.value().previous.has_value());
         EXPECT_EQ(answer.value().previous->n, *scan.n - 1);
         EXPECT_LT(answer.value().previous->design_power, c.target);
+    }
+}
+
+TEST(SampleSizeTest, TheLargestTotalItselfIsTriedAndNoneBeyondIt) {
+    for (const TargetBound by :
+         {TargetBound::design, TargetBound::estimate, TargetBound::lower}) {
+        SCOPED_TRACE(std::string(bound_name(by)));
+        SampleSizeQuestion question{
+            point_of({0.3f, 0.5f, 0.0f, 0, 0, 1.0f, 1.0f}), {5, -1}, 0.8f, by, 100000};
+        const SampleSizeAnswer wide = find_sample_size(question).value();
+        ASSERT_TRUE(wide.reached.has_value());
+        const std::int64_t n = wide.reached->n;
+        // With the limit at N the answer is the last total allowed; one less leaves none.
+        question.max_n = n;
+        const SampleSizeAnswer at_limit = find_sample_size(question).value();
+        ASSERT_TRUE(at_limit.reached.has_value());
+        EXPECT_EQ(at_limit.reached->n, n);
+        question.max_n = n - 1;
+        EXPECT_FALSE(find_sample_size(question).value().reached.has_value());
     }
 }
 
